The league file tests check too little of what a write leaves on disk. After a player write they look at the file size and one byte. After a roster write they look at lengths only, and the record written to a fresh roster file happens to be all zeros. A write that damaged neighbouring bytes or stored nothing could pass. We want the tests to pin the full contents of the league, player and roster files after writes, including mixed writes, records owned by the caller and a roster record cut short. Mismatches in these checks should say where the files differ.

The test that writes team 3 and player 1 treats its two files unequally. For the league file it finds the jersey byte, checks that it is 99, puts the old value back and compares everything. For the player file it checks only that the size is 51 and that byte 22 is 9. The other 50 bytes of the player record are never compared, although they hold the names, the ratings and the position code.

A concrete case shows the gap. The player starts with 3 years and the test stores 9. If `WritePlayer` also blanked the last name at offset 38, the size would still be 51 and byte 22 would still be 9, so the present checks would pass. With a full comparison, the expected contents are the earlier 51 bytes with byte 22 set to 9, and the blanked name shows up as a difference at offset 38.

The roster test is weaker still. It sets jersey 1 to 13, writes record 1, and then checks that a write of record 4 is refused and that the length is still 3 * 161. Nothing reads the 13 back. A `RosterFile::write` that silently did nothing for records inside the file would satisfy those lines.

The part with the fresh roster file has a subtler fault. `fresh.read(2, r)` runs on an empty file, and a read past the end fills the missing bytes with 0, so it wipes `r`. The next line writes that same `r` as record 2. The record on its way to the file is therefore 161 zero bytes, which cannot be told apart from a file that was merely lengthened.

With the values in the test, `r` holds slot value 100 and jersey 13 before that read, and 0 in both places after it. If the read goes into a separate record instead, `r` reaches the file intact. Record 2 starts at offset 161, so the low byte of slot 1 lies at 171 with value 100 and jersey 1 lies at 265 with value 13. The first 161 bytes must be zero, because record 1 was never written. The separate record starts as a copy of `r`, so comparing it with an empty `RosterRecord` also proves that the read really cleared it.

The way to close all these gaps is one kind of check: build the expected file in memory and compare it with the whole file on disk. I prefer this to the present pattern of restoring the changed byte in the file that was read back. That pattern works for one byte, but it becomes clumsy as soon as a test writes a whole record or several of them. A copy that receives the same changes as the file scales to any number of writes, and it covers the length at the same time.

Plain `EXPECT_EQ` on two whole files would be correct, but its failure output prints both strings, which are mostly binary. I want a small helper, `holdsBytes`, that returns a gtest `AssertionResult` and names the file, both sizes and the first offset that differs. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is where the contents diverge. Equality is still decided on the complete strings, so the comparison is exactly as strict as before.

Two further helpers keep the tests short. `teamOffset` finds a team's record in the builder's bytes through its name, which lies 38 bytes into the record, just as the present jersey calculation does. `putRecord` copies the bytes of any record into the expected file. It is a template on the size of `Record`, so it accepts both a `PlayerRecord` and a `RosterRecord` without a second version.

The test that reads each record and writes it back says that the files stay unchanged, yet it ends by comparing only the league file and the player file. The builder writes a roster file beside them by default. Reading and writing back its 30 records, then comparing the file with `rosterBytes()`, completes that promise. It also confirms that the team and player writes before it leave the roster file alone.

`League` also has overloads that read into and write from a record the caller owns, and these deserve the same treatment. I read team 1 and player 1 into the shared buffers, then team 2 and player 2 into local records. The shared buffers must still hold Chicago and Smith afterwards, which the const signatures of these read overloads also imply. Writing the Dallas record into Miami's place and player 2 over player 1 checks that the number passed to the call decides where the record goes. I do not assert what the buffers hold after such a write, since nothing in the interface states it.

Writes that follow each other need a separate test, because a record written back unchanged says nothing about whether later reads see earlier writes. I plan 600 random one-byte changes spread over five teams, twenty players and five roster records, each made by reading the record, setting one byte and writing it. The copy in memory changes only that single byte. Suppose team 3 gets 7 at offset 20 and later 9 at offset 200: the copy holds both values. If the second read returned old bytes, the write would undo the 7, and the comparison would name the offset.

In that test the team offsets start at 9, so the marker in each team record stays intact. The lead of 41 bytes and the gap of 7 bytes are set explicitly, so the position of each record follows from the builder's layout rather than from the table that the scan fills. The seed is fixed, so any failure can be reproduced. The numbers from `std::mt19937` are drawn in separate statements, which keeps their order defined.

The last case is a roster file whose second record is cut short. With 161 + 20 bytes of 'r', reading record 2 must return false, give 'r' at offset 19 and 0 at offset 20. Writing it without permission to grow must throw and leave all 181 bytes as they were. With permission, the file becomes 322 bytes long: the 20 bytes that were read, zeros after them, and jersey 45 at offset 148 of the record.

`RosterFile` has no closing call, so its file is compared while it is still open. The tests already rely on the length being current right after a write, and `RecordFile` promises that each write moves its whole count or throws, so I consider this safe. For the league and player files `CloseLeague` still comes first. The comment at the top of the tests should state both rules and say that records also travel through variables of the test's own. The only new headers are `<string>` and `<string_view>`, which the helpers use directly.

@@ -1,9 +1,10 @@
 /*
  * Runs League and RosterFile against real files in a temporary directory. LeagueBuilder writes a
- * league, the test opens it and moves records through TeamBuffer and PlayerBuffer, and the bytes
- * on disk are then compared with what was there before. Team numbers index the table that
- * ScanTeams fills, so the scan precedes ReadTeam and WriteTeam; players are found by number alone.
- * Where league files are read back after edits, CloseLeague comes first.
+ * league, the test opens it and moves records through TeamBuffer and PlayerBuffer or through records
+ * of its own, and the bytes on disk are then compared with a copy in memory that got the same
+ * changes. Team numbers index the table that ScanTeams fills, so the scan precedes ReadTeam and
+ * WriteTeam; players are found by number alone. Where league files are read back after edits,
+ * CloseLeague comes first; a RosterFile has no such call and is read back while it is open.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/builder.h"
@@ -34,6 +37,28 @@
   const int n = b.addPlayer(makePlayer("John", "Smith", "QB", 3, {75, 70, 60, 50, 65, 55, 80, 60}, {}));
   b.assign(1, 1, n, 12);
   return b;
+}
+
+// Where the record of the team with this name starts in the league file. The name lies 38 bytes
+// into the record.
+std::size_t teamOffset(const LeagueBuilder& b, std::string_view name) { return b.leagueBytes().find(name) - 38; }
+
+// Puts a record's bytes into the expected contents of a file. Pre: the record lies inside them.
+template <std::size_t N>
+void putRecord(std::string& file, std::size_t at, const Record<N>& record) {
+  std::copy(record.bytes().begin(), record.bytes().end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the file holds exactly these bytes. A failure names the first offset that differs, where
+// EXPECT_EQ would print both files whole.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& expected) {
+  const std::string found = readFileBytes(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << file.filename().string() << " has " << found.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
@@ -64,7 +89,9 @@
   TempDir dir;
   auto b = threeTeams();
   b.write(dir / "L.LGE");
-  const auto before = readFileBytes(dir / "L.LGE");
+  auto lge = readFileBytes(dir / "L.LGE");
+  auto pyr = readFileBytes(dir / "L.PYR");
+  const auto rst = readFileBytes(dir / "L.RST");
   League league;
   league.OpenLeague(dir / "L.LGE");
   league.ScanTeams();
@@ -76,17 +103,15 @@
   league.WritePlayer(1);
   league.CloseLeague();
 
-  auto after = readFileBytes(dir / "L.LGE");
-  ASSERT_EQ(after.size(), before.size());
-  // The name lies 38 bytes into the record and jersey s at 248 + s, so this is offset 293, the
-  // last byte of the record.
-  const auto jerseyAt = static_cast<std::size_t>(b.leagueBytes().find("Miami") - 38 + 248 + 45);
-  EXPECT_EQ(static_cast<unsigned char>(after[jerseyAt]), 99);
-  // With the one changed byte put back, equality shows that no other byte moved.
-  after[jerseyAt] = before[jerseyAt];
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(readFileBytes(dir / "L.PYR").size(), 51u);
-  EXPECT_EQ(static_cast<unsigned char>(readFileBytes(dir / "L.PYR")[22]), 9);
+  // Jersey s lies at 248 + s, so this is offset 293, the last byte of the record.
+  lge[teamOffset(b, "Miami") + 248 + 45] = 99;
+  EXPECT_TRUE(holdsBytes(dir / "L.LGE", lge));
+  // The one player record is the whole file, with the years at offset 22.
+  ASSERT_EQ(pyr.size(), 51u);
+  pyr[22] = 9;
+  EXPECT_TRUE(holdsBytes(dir / "L.PYR", pyr));
+  // Team and player writes leave the roster file alone.
+  EXPECT_TRUE(holdsBytes(dir / "L.RST", rst));
 }
 
 TEST(LeagueFiles, EveryRecordReadAndWrittenBackLeavesTheFilesUnchanged) {
@@ -132,8 +157,102 @@
     league.WritePlayer(n);
   }
   league.CloseLeague();
-  EXPECT_EQ(readFileBytes(dir / "R.LGE"), lge);
-  EXPECT_EQ(readFileBytes(dir / "R.PYR"), pyr);
+  RosterFile roster(dir / "R.RST", false);
+  for (int i = 1; i <= 30; ++i) {
+    RosterRecord r;
+    ASSERT_TRUE(roster.read(i, r));
+    roster.write(i, r);
+  }
+  EXPECT_TRUE(holdsBytes(dir / "R.LGE", lge));
+  EXPECT_TRUE(holdsBytes(dir / "R.PYR", pyr));
+  EXPECT_TRUE(holdsBytes(dir / "R.RST", b.rosterBytes()));
+}
+
+TEST(LeagueFiles, RecordsOfTheCallerGoWhereTheNumberSays) {
+  TempDir dir;
+  auto b = threeTeams();
+  b.addPlayer(makePlayer("Second", "Player", "QB", 5, {60, 61, 62, 63, 64, 65, 66, 67}, {}));
+  b.write(dir / "L.LGE");
+  auto lge = readFileBytes(dir / "L.LGE");
+  auto pyr = readFileBytes(dir / "L.PYR");
+  League league;
+  league.OpenLeague(dir / "L.LGE");
+  ASSERT_EQ(league.ScanTeams().teamCount, 3);
+  ASSERT_TRUE(league.ReadTeam(1));
+  ASSERT_TRUE(league.ReadPlayer(1));
+  TeamRecord team;
+  PlayerRecord player;
+  ASSERT_TRUE(league.ReadTeam(2, team));
+  ASSERT_TRUE(league.ReadPlayer(2, player));
+  EXPECT_EQ(FieldText(team.field(TeamRecord::Name)), "Dallas");
+  EXPECT_EQ(FieldText(player.field(PlayerRecord::LastName)), "Player");
+  // The shared buffers still hold what was read into them before.
+  EXPECT_EQ(FieldText(league.TeamBuffer.field(TeamRecord::Name)), "Chicago");
+  EXPECT_EQ(FieldText(league.PlayerBuffer.field(PlayerRecord::LastName)), "Smith");
+
+  // Each record goes to a place other than its own, so the number alone can decide where it lands.
+  team.setJersey(1, 44);
+  league.WriteTeam(3, team);
+  league.WritePlayer(1, player);
+  league.CloseLeague();
+  putRecord(lge, teamOffset(b, "Miami"), team);
+  putRecord(pyr, 0, player);
+  EXPECT_TRUE(holdsBytes(dir / "L.LGE", lge));
+  EXPECT_TRUE(holdsBytes(dir / "L.PYR", pyr));
+}
+
+// The copy in memory gets only the one byte that each step sets, so a read that missed an earlier
+// write would carry the old byte back to the file and show up as a difference.
+TEST(LeagueFiles, WritesInMixedOrderMatchACopyKeptInMemory) {
+  TempDir dir;
+  std::mt19937 random(11);
+  const std::string lead(41, 'l');
+  const std::string gap(7, 'g');
+  LeagueBuilder b;
+  b.setLead(lead);
+  b.setGap(gap);
+  for (int i = 0; i < 5; ++i) b.addTeam("Team");
+  for (int n = 0; n < 20; ++n) b.addPlayer(PlayerRecord{});
+  b.write(dir / "M.LGE");
+  auto lge = readFileBytes(dir / "M.LGE");
+  auto pyr = readFileBytes(dir / "M.PYR");
+  auto rst = readFileBytes(dir / "M.RST");
+
+  League league;
+  league.OpenLeague(dir / "M.LGE");
+  ASSERT_EQ(league.ScanTeams().teamCount, 5);
+  RosterFile roster(dir / "M.RST", false);
+  for (int k = 0; k < 600; ++k) {
+    const auto value = static_cast<std::uint8_t>(random());
+    const std::size_t team = random() % 5;
+    const std::size_t player = random() % 20;
+    const auto kind = random() % 3;
+    if (kind == 0) {
+      // Offsets from 9 on lie past the marker.
+      const std::size_t off = 9 + random() % (294 - 9);
+      ASSERT_TRUE(league.ReadTeam(static_cast<int>(team) + 1));
+      league.TeamBuffer.setU8(off, value);
+      league.WriteTeam(static_cast<int>(team) + 1);
+      lge[lead.size() + team * (294 + gap.size()) + off] = static_cast<char>(value);
+    } else if (kind == 1) {
+      const std::size_t off = random() % 51;
+      ASSERT_TRUE(league.ReadPlayer(static_cast<int>(player) + 1));
+      league.PlayerBuffer.setU8(off, value);
+      league.WritePlayer(static_cast<int>(player) + 1);
+      pyr[player * 51 + off] = static_cast<char>(value);
+    } else {
+      const std::size_t off = random() % 161;
+      RosterRecord r;
+      ASSERT_TRUE(roster.read(static_cast<int>(team) + 1, r));
+      r.setU8(off, value);
+      roster.write(static_cast<int>(team) + 1, r);
+      rst[team * 161 + off] = static_cast<char>(value);
+    }
+  }
+  league.CloseLeague();
+  EXPECT_TRUE(holdsBytes(dir / "M.LGE", lge));
+  EXPECT_TRUE(holdsBytes(dir / "M.PYR", pyr));
+  EXPECT_TRUE(holdsBytes(dir / "M.RST", rst));
 }
 
 TEST(LeagueFiles, RecordPastTheEndReadsIncompleteAndIsNeverWritten) {
@@ -252,6 +371,7 @@
 TEST(RosterFileAccess, ReadsWritesAndGrowsOnlyWhenAllowed) {
   TempDir dir;
   threeTeams().write(dir / "L.LGE");
+  auto rst = readFileBytes(dir / "L.RST");
   RosterFile roster(dir / "L.RST", false);
   EXPECT_EQ(roster.length(), 3 * 161);
   RosterRecord r;
@@ -262,14 +382,43 @@
   roster.write(1, r);
   // Record 4 would lengthen the file, which write refuses unless its third argument allows it.
   EXPECT_THROW(roster.write(4, r), LeagueError);
+  // Jersey 1 of record 1, at 103 + 1, is the one byte that changed.
+  rst[104] = 13;
+  EXPECT_TRUE(holdsBytes(dir / "L.RST", rst));
   EXPECT_EQ(roster.length(), 3 * 161);
 
   RosterFile fresh(dir / "NEW.RST", true);
   EXPECT_EQ(fresh.length(), 0);
-  EXPECT_FALSE(fresh.read(2, r));
+  // A read past the end zeroes its target, so it gets a copy: r has to reach the file with slot 1
+  // and jersey 1 still set.
+  RosterRecord missing = r;
+  EXPECT_FALSE(fresh.read(2, missing));
+  EXPECT_EQ(missing.bytes(), RosterRecord{}.bytes());
   fresh.write(2, r, true);
   // Writing record 2 of an empty file makes room for record 1 as well, so the length is 322.
   EXPECT_EQ(fresh.length(), 2 * 161);
+  std::string grown(2 * 161, '\0');
+  putRecord(grown, 161, r);
+  EXPECT_TRUE(holdsBytes(dir / "NEW.RST", grown));
+}
+
+TEST(RosterFileAccess, RecordCutShortIsWrittenOnlyWhenTheFileMayGrow) {
+  TempDir dir;
+  std::string bytes(161 + 20, 'r');  // one whole record and 20 bytes of the second
+  writeFileBytes(dir / "CUT.RST", bytes);
+  RosterFile roster(dir / "CUT.RST", false);
+  RosterRecord r;
+  EXPECT_FALSE(roster.read(2, r));
+  EXPECT_EQ(r.u8(19), 'r');
+  EXPECT_EQ(r.u8(20), 0);
+  r.setJersey(45, 8);
+  EXPECT_THROW(roster.write(2, r), LeagueError);
+  EXPECT_TRUE(holdsBytes(dir / "CUT.RST", bytes));
+  roster.write(2, r, true);
+  // The 20 bytes stay, zeros fill the record, and jersey 45 lies at 103 + 45 in it.
+  bytes.resize(2 * 161, '\0');
+  bytes[161 + 148] = 8;
+  EXPECT_TRUE(holdsBytes(dir / "CUT.RST", bytes));
 }
 
 }  // namespace
